The married-members query and the two stored-procedure datasets in the Tdm1 constructor each repeat the same construction: create the dataset under a name, then append its one fixed statement. State that construction once, so each of the three reads as just its name, statement and connection. Names, statement texts, connections and ownership must stay exactly as they are, because screens rely on these datasets.

The end of the Tdm1 constructor builds three datasets by hand: q_conj, zq_procedure and zqProcLcTimeNames. Each one takes two statements. The first calls new db::Dataset with a name, a connection and this as the parent, and the second appends a single string to sql(). The three copies differ only in the name, the SQL text and the connection. The variable also has to be repeated on the second line, so a fourth dataset copied from one of these could easily append its statement to the wrong one, and the compiler would accept it.

I want one small function that creates the dataset, appends the statement and returns the dataset. It belongs in the anonymous namespace beside dateMask, because only this constructor needs it and a private member would have to be declared in the header as well. I do not want to stretch table() to cover these cases. It takes a table name, a field list and a data source, and none of the three has a table name or a field list. The two procedure datasets have no data source either. An optional-argument version of table() would be harder to read than the repetition it removes.

The connection is the detail that needs care. q_conj runs on m_connection, the one passed to the constructor, while both CALL datasets run on zConn, the module's own member. Both are db::Connection pointers, so swapping them would compile without a warning. I therefore keep the connection as an explicit argument at every call instead of giving it a default, and I keep the comment that says the procedures use zConn. The parent is passed explicitly too, since a free function has no this, and the module goes on owning all three datasets.

For zq_procedure, the present lines give a dataset named "zq_procedure" on &zConn whose sql() holds the single entry "CALL reset_autoInc()". The new call passes those same values and produces the same name, connection and single entry. For q_conj, the entry remains "select * from membros where est_civil= 'CASADO(A)';", including the missing space before the equals sign and the trailing semicolon. The strings now go through QString::fromLatin1 instead of QStringLiteral. They are all plain ASCII, so the resulting text is identical, and the runtime conversion happens only six times per module. The order of creation does not change either: ds_q_conj is still built right after q_conj and over it, and dsReabMes still comes last with no dataset.

Nothing outside this file has to change, because the public members keep their names and types and the constructor keeps its signature. A test can construct a Tdm1 on an unopened connection and check name(), sql(), connection() and parent() for each of the three datasets. The most valuable check is that q_conj reports the connection passed in while the other two report &zConn. It should also confirm that ds_q_conj->dataset() is q_conj.

@@ -17,6 +17,16 @@
 namespace {
 // The mask shared by the date columns; dataLancamento in tb_despesa alone takes a different one.
 constexpr const char *dateMask = "!99/99/9999;1;_";
+
+// Creates a dataset that runs one fixed statement on the given connection. It gets no table name,
+// field list or data source; datasets that need those are built through Tdm1::table().
+db::Dataset *statementDataset(const char *name, const char *statement, db::Connection *connection,
+                              QObject *parent)
+{
+    auto *ds = new db::Dataset(QString::fromLatin1(name), connection, parent);
+    ds->sql() << QString::fromLatin1(statement);
+    return ds;
+}
 }
 
 // Creates the dataset on the module's connection with this as its QObject parent, then sets its
@@ -246,18 +256,15 @@
                          .required("codConfig"),
                      "dsConfig", dsConfig);
 
-    // q_conj is not built through table(). It has no table name or field list, only a fixed SELECT
-    // of the membros rows whose est_civil is CASADO(A).
-    q_conj = new db::Dataset(QStringLiteral("q_conj"), m_connection, this);
-    q_conj->sql() << QStringLiteral("select * from membros where est_civil= 'CASADO(A)';");
+    // The membros rows whose est_civil is CASADO(A), with a data source of their own.
+    q_conj = statementDataset("q_conj", "select * from membros where est_civil= 'CASADO(A)';",
+                              m_connection, this);
     ds_q_conj = new db::DataSource(QStringLiteral("ds_q_conj"), q_conj, this);
 
     // Both procedure datasets run on zConn, the module's own member connection, not on the
     // connection passed to the constructor.
-    zq_procedure = new db::Dataset(QStringLiteral("zq_procedure"), &zConn, this);
-    zq_procedure->sql() << QStringLiteral("CALL reset_autoInc()");
-    zqProcLcTimeNames = new db::Dataset(QStringLiteral("zqProcLcTimeNames"), &zConn, this);
-    zqProcLcTimeNames->sql() << QStringLiteral("CALL setLcTimeNames()");
+    zq_procedure = statementDataset("zq_procedure", "CALL reset_autoInc()", &zConn, this);
+    zqProcLcTimeNames = statementDataset("zqProcLcTimeNames", "CALL setLcTimeNames()", &zConn, this);
 
     dsReabMes = new db::DataSource(QStringLiteral("dsReabMes"), nullptr, this);
 }
